Give the customer list's cells proper texts for screen readers. The model returns nothing for Qt::AccessibleTextRole today, so assistive technology has only the display values. A no-show count is then a bare number, and a next booking without a readable start is as empty as no booking at all.

Each cell should answer that role with a text that makes sense when heard: counts with their counter word, amounts with digit grouping, short dates, the booked service, and plain words where a phone number, tags, a visit or a booking is missing. Display values must stay as they are.

The role switch in `data()` knows `IdRole`, `SelectedRole` and `Qt::DisplayRole`. Any other role reaches the default branch and gets an empty `QVariant`, and that includes `Qt::AccessibleTextRole`. Qt's standard accessibility code for item views asks for that role first and falls back to the display role when the answer is empty. The display values therefore have to serve as spoken text as well, and they are not suited to it.

The lines for the last columns show why. `NoShowsColumn` returns `c.noShowCount` itself, so the listener hears a number without a counter word. `NextBookingColumn` returns the start as a date-time when there is one, and an empty `QVariant` in two different situations: the customer has no next booking, or he has one whose start could not be read. A sighted user may learn the difference elsewhere, but someone who relies on this cell cannot.

Take a customer with `noShowCount` 2 and a next booking whose `serviceName` is "剪髮" and whose `startAt` is absent. At present the accessible role gives an empty `QVariant` for both cells, while the display role gives 2 and an empty `QVariant`. With the new function the accessible role gives "2 次" and "時間未定、剪髮", and the display role still gives what it gives now. A customer without any booking gets "沒有預約", so the two cases can be told apart.

Changing the display values would be the shorter route, but I don't want it. They are typed values, numbers and date-times, and tests or other readers probably compare them as such. Turning them into sentences would change results that nobody asked to change. The accessible role exists for exactly this purpose, and answering it leaves `Qt::DisplayRole` on its old path.

The texts go into a file-local function, `accessibleText`, which takes the record and the column. `data()` has already found the record through its checked index by the time it switches on the role, so the new case only passes `c` and `index.column()` on. A local function also needs no new declaration in the class. Because it stands outside the class, it calls `CustomerListModel::tr`, which keeps the new strings in the same translation context as the model's other texts. The booking has enough cases of its own to deserve a second small function, `bookingText`.

Dates go through `fmtShortDate`, which the customer records already offer and which writes local time. For a booking the hour matters too, so I add the time as "HH:mm", also after conversion to local time, so that date and hour cannot disagree. The service name follows when it is not blank. For a last visit the day is enough, and a customer without one gets "沒有到店紀錄". I choose that wording over "has never visited" because the visit count and the visit time are separate members, and a record may hold a count without a time.

Counts and amounts are formatted with `QLocale().toString`, which groups digits the way the default locale does. A `totalSpent` of 12800 becomes "12,800" under a Traditional Chinese locale and stays "12800" under the C locale. I add no currency word, because the record holds only an integer and says nothing about its unit. Naming one here would be a guess, and the column's heading already says that the figure is spending.

Blank values need some care. A phone made of spaces would be read as silence, so the text is trimmed before it is tested, and a blank one becomes "沒有電話". An empty tag list becomes "沒有標籤"; otherwise the tags are joined with the same translated separator that the display value uses. The name needs no such case, since `label()` already falls back to a fixed text when name, display name and phone are all blank.

The change signals need nothing new. A changed record is reported by `mergeRows` without a list of roles, which means all roles, so the accessible text is covered. The selection plays no part in the new texts, so the narrower signal for a changed selection remains right. What does change is the rule for adding a column: the column numbers now tie three places together, so the comment at the top has to say so. What still has to be checked is whether the roster's own view asks the model for this role or builds its row texts itself.

A test should pin down both sides of each optional value: a phone and none, tags and none, a last visit and none. For the booking it should cover all of none, no start, a start without a service, and a start with one. It should compare numbers against `QLocale().toString` or set the default locale, because grouping depends on it. It should also assert that the display role still yields the plain count and an empty `QVariant` for a booking without a start.

@@ -2,10 +2,12 @@
  * Serves one page of customers to Qt views: setCustomers passes the held list and the new page to
  * mergeRows of the KeyedRows base, and the read methods answer from m_customers. The selection is
  * kept as an id and not as a row, so it outlives a change of page and may name a customer the page
- * lacks. Column numbers tie data() to headerText(), so a new column needs a case in both.
+ * lacks. Column numbers tie data() to headerText() and accessibleText(), so a new column needs a
+ * case in all three.
  */
 #include "models/customer/customer_list_model.h"
 
+#include <QLocale>
 #include <functional>
 
 namespace tovalia {
@@ -54,6 +56,53 @@
 
 int CustomerListModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
+namespace {
+
+// The next booking in words: its start and service, or that there is none. A booking without a
+// readable start is still named.
+QString bookingText(const std::optional<NextBooking> &booking)
+{
+    if (!booking)
+        return CustomerListModel::tr("沒有預約");
+    QString when = CustomerListModel::tr("時間未定");
+    if (booking->startAt) {
+        const QString time = booking->startAt->toLocalTime().toString(QStringLiteral("HH:mm"));
+        when = QStringLiteral("%1 %2").arg(fmtShortDate(booking->startAt), time);
+    }
+    const QString service = booking->serviceName.trimmed();
+    if (service.isEmpty())
+        return when;
+    return CustomerListModel::tr("%1、%2").arg(when, service);
+}
+
+// A cell as a screen reader should say it: a missing value is put in words, not left silent.
+QString accessibleText(const Customer &c, int column)
+{
+    switch (column) {
+    case CustomerListModel::NameColumn:
+        return c.label();
+    case CustomerListModel::PhoneColumn:
+        return c.phone.trimmed().isEmpty() ? CustomerListModel::tr("沒有電話") : c.phone;
+    case CustomerListModel::TagsColumn:
+        return c.tags.isEmpty() ? CustomerListModel::tr("沒有標籤") : c.tags.join(CustomerListModel::tr("、"));
+    case CustomerListModel::VisitsColumn:
+        return CustomerListModel::tr("%1 次").arg(QLocale().toString(c.visitCount));
+    case CustomerListModel::LastVisitColumn:
+        return c.lastVisitAt ? fmtShortDate(c.lastVisitAt) : CustomerListModel::tr("沒有到店紀錄");
+    case CustomerListModel::SpentColumn:
+        // The record names no currency, so the text does not either.
+        return QLocale().toString(c.totalSpent);
+    case CustomerListModel::NoShowsColumn:
+        return CustomerListModel::tr("%1 次").arg(QLocale().toString(c.noShowCount));
+    case CustomerListModel::NextBookingColumn:
+        return bookingText(c.nextBooking);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant CustomerListModel::data(const QModelIndex &index, int role) const
 {
     // Turns away invalid, out-of-range and foreign indexes, so the unchecked access to m_customers
@@ -66,6 +115,8 @@
         return c.id;
     case SelectedRole:
         return m_selectedId && *m_selectedId == c.id;
+    case Qt::AccessibleTextRole:
+        return accessibleText(c, index.column());
     case Qt::DisplayRole:
         break;
     default:
@@ -88,7 +139,7 @@
         return c.noShowCount;
     case NextBookingColumn:
         // A next booking may exist without a readable start, so both are tested before the
-        // dereference.
+        // dereference. Both cases display as empty; accessibleText() tells them apart.
         return c.nextBooking && c.nextBooking->startAt ? QVariant(*c.nextBooking->startAt) : QVariant();
     default:
         return {};
